The installed-app cache benchmarks ignore failures. If the cache cannot be filled or saved, a sync is refused, a floor's file cannot be written, a load finds nothing or the looked-up package is absent, the benchmark still times whatever happened and reports it like a good result. A failed operation is often fast, so its ratio can pass the target while measuring nothing useful. In these cases the affected benchmark should end with an error that says what went wrong, and contribute no time from that run. The operations that are timed should stay the same when everything works.

The benchmarks compare a cache operation with a raw operation, so their ratios mean something only when both sides do the whole work. The present code assumes that they do. cacheOf calls readFromJsonObj and saveToFile and drops both results, although each of them is declared to give 0 or -1. BM_Save and BM_Sync hand the result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

This matters because a failure is usually not slow. Take BM_Save/300 on a disk that is full. saveToFile gives -1, the loop feeds -1 to DoNotOptimize, and the iteration counts like any other. If the floor still writes its file, the measured side can look faster than the floor. With the result checked, the first -1 ends the benchmark, with the kNoCache text if it comes from cacheOf and with "a save failed" if it comes from the loop, and that run supplies no time.

The floors have the mirrored problem. BM_SaveFloor ignores what f.commit() gives, and BM_SyncWriteFloor ignores both f.commit() and xfileSyncDir. A floor that fails early is too cheap and makes the cache look bad, while one that is slow to fail makes it look good. QSaveFile::commit gives false when the file was never opened or when a write failed, so checking commit alone covers the open and the write before it. xfileSyncDir gives 0 on success, and it still runs only after the rename.

Google Benchmark already has the right tool in State::SkipWithError. The reporter that these programs share passes a run with an error straight to the console and keeps no time for it, and printRatio prints nothing when one side has no times. So an error row is enough to keep a bad number out of the ratios, and nothing outside these functions has to change. Ending the process instead would also lose the rows that work, and an assertion would disappear in a release build, which is the build one benchmarks.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break. Before a loop I return straight away, which is allowed once the error is set. The messages are plain string literals or constants, because the library version in use may only take a const char pointer.

cacheOf has no State to report to, and syncPair uses it as well, so I let it return null when filling or saving fails. Its callers then have to test the pointer before they use it. The benchmarks among them share the text in kNoCache, because the reason is the same for all of them. The save inside cacheOf still happens before the return, so the benchmarks that need only the file on disk are served as before.

The loads need one more check, because a successful save does not prove that the timed part finds anything. The AppcInstance constructor deletes a bad file and starts empty, without a result that a caller could test. BM_Load would then time the construction of an empty cache. I therefore construct one instance before the loop and require that getUserApps is not empty. BM_LoadFloor gets the matching test: it parses the file once and requires a document that is not null. QJsonDocument::fromJson gives a null document both for empty input and for malformed input, so a missing file is caught too. I keep both checks outside the loop, since copying the whole map in each iteration would distort BM_Load.

For the rewriting syncs, syncPair has to deliver two texts and two sets of file bytes. Today a refused sync goes unnoticed, and a file that cannot be read back probably leaves an empty byte array in pair.files. The floor would then write zero bytes per iteration where it should write a full list. I add an ok member to SyncPair that becomes true only after both passes have succeeded and both byte arrays hold something. A member is simpler here than an optional, because the struct is local to these benchmarks and is returned by value anyway. BM_SyncWrite and its floor both stop with kNoPair when ok is false.

The lookups are the most sensitive to added work, since they probably take well under a microsecond. Suppose that com.bench.game0500 is missing. At present the floor's find gives apps.end(), no record is copied, and out keeps its default versionCode of -1. getUserApp likewise gives -1 and leaves out untouched, so two misses are compared where two copies are meant. Under the new lines each benchmark looks the package up once before its loop and ends with an error if it is absent. The map and the cache do not change during the loop, so one check is sufficient and the timed bodies stay exactly as they are.

Inside the save and sync loops the check does sit in the timed part. It costs one or two comparisons of an int or a bool beside a file write or a pass over 1,000 records, which cannot be noticed. Because the branch uses the result, DoNotOptimize is no longer needed around those calls. I compare with less than zero for the cache's functions, since -1 is their documented failure.

When everything works, the same calls run in the same order in each loop. BM_Sync still performs its unmeasured first sync, BM_SyncWrite still begins with texts[0], and turn still flips after each successful iteration. Apart from those checks, only the setup grows, by one extra load, parse or lookup, and setup is not timed.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give the same rows and no error. With a folder in place of AppCache.json, the save in cacheOf should fail and the benchmarks that depend on it should show the kNoCache text, or the kNoPair text where syncPair runs first. Changing the looked-up name to one that record never produces should give an error for both lookups.

@@ -63,13 +63,16 @@
 // cache's output back through this path.
 fs::path cacheFile(const std::string& instance) { return g_data / "Engine" / instance / "AppCache" / "AppCache.json"; }
 
-// A cache of `count` apps, saved once.
+// The error of a benchmark whose cacheOf gave null.
+const char* const kNoCache = "the cache could not be filled and saved";
+
+// A cache of `count` apps, saved once; null when the records are refused or the save fails.
 std::unique_ptr<AppcInstance> cacheOf(int count) {
     auto cache = std::make_unique<AppcInstance>(instanceFor(count));
-    cache->readFromJsonObj(records(count), false);
+    if (cache->readFromJsonObj(records(count), false) < 0) return nullptr;
     // The save matters even to callers that drop the returned object: BM_LoadFloor and BM_Load
     // only need the file it leaves behind.
-    cache->saveToFile();
+    if (cache->saveToFile() < 0) return nullptr;
     return cache;
 }
 
@@ -89,20 +92,33 @@
         QSaveFile f(QString::fromStdString(path.string()));
         f.open(QIODevice::WriteOnly);
         f.write(doc.toJson(QJsonDocument::Indented));
-        f.commit();
+        // commit also fails after a failed open or write, so its result covers all three.
+        if (!f.commit()) {
+            state.SkipWithError("the floor's file could not be written");
+            break;
+        }
     }
 }
 
 void BM_Save(benchmark::State& state) {
     auto cache = cacheOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(cache->saveToFile());
+    if (!cache) return state.SkipWithError(kNoCache);
+    for (auto _ : state) {
+        if (cache->saveToFile() < 0) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
 }
 
 // The file is opened and read again in each iteration, so the floor carries the disk read as well
 // as the parse.
 void BM_LoadFloor(benchmark::State& state) {
-    cacheOf(1000);
+    if (!cacheOf(1000)) return state.SkipWithError(kNoCache);
     const fs::path path = cacheFile(instanceFor(1000));
+    // A missing, empty or malformed file gives a null document, and parsing it costs next to nothing.
+    if (QJsonDocument::fromJson(readAll(path)).isNull())
+        return state.SkipWithError("the cache file could not be read and parsed");
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(readAll(path));
         benchmark::DoNotOptimize(doc);
@@ -112,7 +128,11 @@
 // Each iteration makes and destroys a fresh instance over the file that cacheOf left. There is no
 // separate load call: what is timed is the constructor, getCacheDir and the destructor.
 void BM_Load(benchmark::State& state) {
-    cacheOf(1000);
+    if (!cacheOf(1000)) return state.SkipWithError(kNoCache);
+    // The constructor reports no failure: after a bad file the cache is just empty. One load ahead
+    // of the loop shows that there is something to load.
+    if (AppcInstance(instanceFor(1000)).getUserApps().empty())
+        return state.SkipWithError("the cache loaded no apps");
     for (auto _ : state) {
         AppcInstance cache(instanceFor(1000));
         benchmark::DoNotOptimize(cache.getCacheDir());
@@ -153,11 +173,17 @@
 // The guest sends the list the cache already holds: nothing to write.
 void BM_Sync(benchmark::State& state) {
     auto cache = cacheOf(1000);
+    if (!cache) return state.SkipWithError(kNoCache);
     const std::string text = syncText().toStdString();
     // This unmeasured sync takes in app 500's change from 1500 to 2000. Without it the first
     // measured call would still find a difference and have something to write.
-    cache->syncInstalledApps(text);
-    for (auto _ : state) benchmark::DoNotOptimize(cache->syncInstalledApps(text));
+    if (cache->syncInstalledApps(text) < 0) return state.SkipWithError("the first sync failed");
+    for (auto _ : state) {
+        if (cache->syncInstalledApps(text) < 0) {
+            state.SkipWithError("a sync failed");
+            break;
+        }
+    }
 }
 
 // Two lists in turn, so every sync rewrites the file; the floor parses the
@@ -167,23 +193,32 @@
     // files[i] holds the bytes of the cache file as they stood after texts[i] was synced.
     std::string texts[2];
     QByteArray files[2];
+    // True once both syncs have worked and both files have been read back.
+    bool ok = false;
 };
 
+// The error of a benchmark whose syncPair is not ok.
+const char* const kNoPair = "the two synced files could not be prepared";
+
 SyncPair syncPair() {
     auto cache = cacheOf(1000);
     SyncPair pair;
+    if (!cache) return pair;
     for (int i = 0; i < 2; ++i) {
         pair.texts[i] = syncText(i).toStdString();
-        cache->syncInstalledApps(pair.texts[i]);
+        if (cache->syncInstalledApps(pair.texts[i]) < 0) return pair;
         // Both syncs write the same file, so it has to be read before the next pass replaces its
         // content.
         pair.files[i] = readAll(cacheFile(instanceFor(1000)));
-    }
+        if (pair.files[i].isEmpty()) return pair;
+    }
+    pair.ok = true;
     return pair;
 }
 
 void BM_SyncWriteFloor(benchmark::State& state) {
     const SyncPair pair = syncPair();
+    if (!pair.ok) return state.SkipWithError(kNoPair);
     // A folder of its own keeps the floor's writes off the cache's file.
     const fs::path dir = g_data / "floor";
     fs::create_directories(dir);
@@ -195,31 +230,41 @@
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(pair.files[turn]);
-        f.commit();
         // commit renames the new file into place, and the rename is durable only once the folder
         // holding it is synced too.
-        xfileSyncDir(dir.string());
+        if (!f.commit() || xfileSyncDir(dir.string()) != 0) {
+            state.SkipWithError("the floor's file could not be written durably");
+            break;
+        }
         turn ^= 1;
     }
 }
 
 void BM_SyncWrite(benchmark::State& state) {
     const SyncPair pair = syncPair();
-    auto cache = cacheOf(1000);
+    if (!pair.ok) return state.SkipWithError(kNoPair);
+    auto cache = cacheOf(1000);
+    if (!cache) return state.SkipWithError(kNoCache);
     int turn = 0;
     for (auto _ : state) {
         // Starting with texts[0] makes the first sync a change as well: its 2000 differs both from
         // the 1500 that cacheOf records and from the 2001 that syncPair left in the file. After
         // that the code alternates between 2001 and 2000.
-        benchmark::DoNotOptimize(cache->syncInstalledApps(pair.texts[turn]));
+        if (cache->syncInstalledApps(pair.texts[turn]) < 0) {
+            state.SkipWithError("a rewriting sync failed");
+            break;
+        }
         turn ^= 1;
     }
 }
 
 void BM_GetUserAppFloor(benchmark::State& state) {
     auto cache = cacheOf(1000);
+    if (!cache) return state.SkipWithError(kNoCache);
     const std::map<std::string, AppcAppInfo> apps = cache->getUserApps();
     const std::string package = "com.bench.game0500";
+    // A miss copies no record, so its time would say nothing about a lookup that finds one.
+    if (apps.count(package) == 0) return state.SkipWithError("the package is not in the map");
     for (auto _ : state) {
         // The result is constructed inside the loop here and in BM_GetUserApp, so both pay for
         // building, filling and destroying one record.
@@ -232,7 +277,10 @@
 
 void BM_GetUserApp(benchmark::State& state) {
     auto cache = cacheOf(1000);
+    if (!cache) return state.SkipWithError(kNoCache);
     const std::string package = "com.bench.game0500";
+    AppcAppInfo found;
+    if (cache->getUserApp(package, found) < 0) return state.SkipWithError("the package is not cached");
     for (auto _ : state) {
         AppcAppInfo out;
         benchmark::DoNotOptimize(cache->getUserApp(package, out));
